A tunnel attempt that cannot serve is recognised too late or not at all. A robot whose hardware UUID cannot be read learns this only after the dial, which waits without a deadline, so nothing is reported while the endpoint is out of reach. A tunnel that the peer never admits still counts the time spent waiting for the answer as time served, so the backoff can take a slow refusal for a healthy run. Report an unreadable UUID before connecting, and report zero time served unless the tunnel was admitted. The announced metadata stays the same.

`TunnelServer` makes one attempt, and two kinds of attempt never get to carry a call. In one, the robot has no readable hardware UUID and so no `hostname` to announce. In the other, the peer does not admit the tunnel. Both are handled, but the first is noticed at the wrong moment, and the second is reported as if it had been served.

The UUID problem is a matter of order. `GetHwUuid` is called after the reflection service is registered on `tunnelServer`, and that server already sits on an open connection. Nothing in the metadata depends on the connection: `hostname` comes from the hardware library, `services` from `servicesJson`, and `boardtype` from a generated enum name. The dial has no deadline of its own, so a purely local fault stays hidden for as long as the endpoint is unreachable. When the endpoint can be reached, each attempt opens a TLS connection only to drop it again.

The second problem is in the last lines of the function. `Serve` returns a pair, and its first member says whether the tunnel was opened and admitted. The present code discards it with `(void)opened` and a comment saying that how the tunnel ended is all the loop needs. It then stores the whole time spent inside `Serve` in `*served`. The loop needs more than that, because its backoff weighs the time served, and waiting for a refusal is not serving.

For the first problem I gather the metadata in one helper, `announcement`, which returns a `common::Result<common::Metadata>`, and call it before the dial. I could move only the UUID lookup and leave the rest in place, but the three values form one announcement, and splitting them would leave half of it on each side of the dial. With the helper, `TunnelServer` has one value to check early and one value to pass to `NewOutgoingContext` later.

I call it after the CA bundle is loaded, not at the very top. Loading credentials is also local, so the order of the two does not affect the goal. Keeping credentials first means that an attempt with both a bad bundle and an unreadable UUID still returns the credentials error. Inside the helper, `servicesJson` is still checked before the UUID, so the order between those two errors is kept as well.

For the time served, I make the assignment conditional on `opened`. `*served` is cleared at the start of the function, so skipping the assignment leaves it at zero, which is the value a caller already gets from the early returns. Another way is to pass `opened` out and let `TunnelLoop` decide, but that changes the signature of a public function for something that zero already expresses. The declared contract of `served` is also zero for an attempt that ended before serving, so this brings the code into line with it.

Take a robot whose UUID cannot be read while the endpoint is down. Under the present lines the attempt stays in the dial, returns nothing, and `TunnelLoop` has no error to log. Under the new lines `announcement` fails first, `TunnelServer` returns the error from `GetHwUuid` with `*served` at zero, and the loop logs it after "TunnelServer error: ". The next pass reads the UUID again, so a fault that clears by itself does not need a restart.

Now take a peer that holds the opening call for 75 seconds and then refuses it. Today `*served` becomes about 75 seconds. `Backoff` treats a minute or more as healthy and starts over at its one-second pause, so repeated slow refusals never lengthen the pause. With the check on `opened`, `*served` stays at zero and the pauses grow as they do after any other short attempt. A tunnel that is admitted and lasts 75 seconds still reports about 75 seconds, even if it ends with an error, because only `opened` decides.

One consequence of the earlier read is that the UUID is fixed before a wait that may be long. If it were rewritten while the dial is waiting, that attempt would announce the old value, and the following one would pick up the new one. A hardware UUID is probably written once during provisioning, so I accept that. Reading it a second time after the dial would bring back the late failure that I want to remove.

The rest is small. The metadata keys and values are built from the same expressions, so the endpoint receives the same announcement. The error from `Serve` is still returned untouched, which matters to a caller that compares it by identity with a distinguished value such as the cancellation error. The `served` pointer may be null, and the null check stays beside the new condition. Two comments need to follow the behaviour: the one at the top of the file, which gives the order of the steps, and the one in `TunnelLoop`, which says that a failure before `Serve` leaves the time at zero.

Tests should pin down both outcomes. With an unreadable UUID and an endpoint that nothing listens on, `TunnelServer` should return the UUID error without its context being cancelled. With a peer that delays and then refuses the opening call, `served` should be exactly zero, while an admitted tunnel held open for a moment should give a positive duration. A check that the peer still receives `hostname`, `services` and `boardtype` would guard the move of the metadata.

@@ -1,9 +1,10 @@
 /*
- * Runs the robot's reverse tunnel to the cloud. It dials the configured endpoint over TLS with
- * keepalive and builds a reverse tunnel server on that connection. It registers the relay service
- * and reflection on it, tags the outgoing context with the hardware UUID, a services JSON and the
- * board type, and serves until the tunnel ends. TunnelLoop repeats this forever, sleeping between
- * attempts for as long as the backoff decides.
+ * Runs the robot's reverse tunnel to the cloud. It first gathers what the robot announces: the
+ * hardware UUID, a services JSON and the board type. Then it dials the configured endpoint over TLS
+ * with keepalive and builds a reverse tunnel server on that connection. It registers the relay
+ * service and reflection on it, tags the outgoing context with the announcement, and serves until
+ * the tunnel ends. TunnelLoop repeats this forever, sleeping between attempts for as long as the
+ * backoff decides.
  */
 #include "vendrel/tunnel/tunnel.h"
 
@@ -39,6 +40,21 @@
   }
 }
 
+// The metadata with which the robot announces itself when it opens a tunnel.
+// All of it is known locally; nothing here needs the connection. A missing
+// hardware UUID is an error, because it is the robot's announced hostname.
+common::Result<common::Metadata> announcement() {
+  auto services = servicesJson();
+  if (!services) return services.error();
+  common::Result<common::Uuid> hwUuid = hardware_info::NewHardwareInfo()->GetHwUuid();
+  if (!hwUuid) return hwUuid.error();
+  return common::Metadata{
+      {"hostname", {hwUuid->String()}},
+      {"services", {*services}},
+      {"boardtype", {device_info::HardwareBoardType_Name(device_info::BOARD_AI)}},
+  };
+}
+
 }  // namespace
 
 common::Error TunnelServer(const conf::Config& config, std::shared_ptr<server::VendrelServer> impl,
@@ -47,6 +63,10 @@
   if (served != nullptr) *served = {};
   auto creds = configure::NewClientTLSFromFile(configure::CaBundlePath());
   if (!creds) return creds.error();
+  // Gathered before the dial, which waits without a deadline: a robot that cannot announce itself
+  // reports that even while the endpoint is out of reach, and does not connect for nothing.
+  auto announced = announcement();
+  if (!announced) return announced.error();
   const std::string& target = config.EnvsConfig.Tunnel.Addr.Url;
   grpc::ChannelArguments args;
   configure::AddKeepalive(args, kKeepaliveTime, kKeepaliveTimeout);
@@ -59,35 +79,24 @@
   std::shared_ptr<tunnel::TunnelServiceClient> stub = tunnel::NewTunnelServiceClient(*conn);
   auto tunnelServer = tunnel::NewReverseTunnelServer(std::move(stub));
   server::RegisterVendrelServer(*tunnelServer, std::move(impl));
-  auto services = servicesJson();
-  if (!services) return services.error();
   tunnel::reflection::Register(tunnelServer);
-
-  // A missing hardware UUID ends the attempt before serving, because it is the robot's announced
-  // hostname.
-  common::Result<common::Uuid> hwUuid = hardware_info::NewHardwareInfo()->GetHwUuid();
-  if (!hwUuid) return hwUuid.error();
-  common::ContextPtr ctx = common::NewOutgoingContext(
-      parent, {
-                  {"hostname", {hwUuid->String()}},
-                  {"services", {*services}},
-                  {"boardtype", {device_info::HardwareBoardType_Name(device_info::BOARD_AI)}},
-              });
+  common::ContextPtr ctx = common::NewOutgoingContext(parent, std::move(*announced));
 
   rlog::Println("Serving");
   // The clock starts after the dial and registration, so `served` counts only time inside Serve.
   const auto start = std::chrono::steady_clock::now();
   auto [opened, err] = tunnelServer->Serve(ctx);
-  (void)opened;  // how the tunnel ended is all the loop needs
-  if (served != nullptr) *served = std::chrono::steady_clock::now() - start;
+  // A tunnel that the peer never admitted was not served, however long the refusal took: `served`
+  // stays at zero, so that the backoff does not take the wait for a healthy run.
+  if (opened && served != nullptr) *served = std::chrono::steady_clock::now() - start;
   return err;
 }
 
 void TunnelLoop(const conf::Config& config, std::shared_ptr<server::VendrelServer> impl) {
   Backoff backoff;
   for (;;) {
-    // Reset each pass; an attempt that fails before Serve leaves it at zero, which the backoff
-    // sees as a short run.
+    // Reset each pass; an attempt that ends before its tunnel is admitted leaves it at zero, which
+    // the backoff sees as a short run.
     std::chrono::steady_clock::duration served{};
     common::Error err = TunnelServer(config, impl, &served);
     if (err) rlog::Errorln("TunnelServer error: ", err);
